The conversions that hand a polygon's vertices and splitting planes to scripts each carry their own copy of the same array building: reserve a rooted vector, append without checks, create the array, return null on failure. The unchecked appends are safe only while each copy's reservation matches its loop, and the vertex conversion also repeats the NaN rule that the binder already has for plain numbers. Please have the array building stated once, so that each conversion describes just its elements. Scripts must get the same arrays and the same failures as today.

Both conversions follow the same sequence. They root a `JS::RootedValueVector`, reserve its slots, append with `infallibleAppend`, call `JS::NewArrayObject` and turn a null array into `JS::NullValue()`. What really differs is small: the vertex conversion produces two numbers per vertex, and the plane conversion produces one object per plane. Everything else is a duplicate that has to be kept correct twice.

The part that bothers me most is the link between `reserve` and `infallibleAppend`. An infallible append is valid only if the slot is already reserved, so the count given to `reserve` and the number of appends in the loop must agree. In the vertex conversion this depends on the factor in `2 * verts.size()` matching two append lines further down, and a comment has to warn about it. If someone adds a third value per vertex and forgets the factor, the code still compiles, but the appends run past the reservation.

I want a single function that owns the vector, the reservation, the loop and the array. `newArrayOf` takes the length and a callable that gives the value for an index. It reserves `length` slots and appends at most once per index below `length`, so the two counts cannot drift apart. The conversions no longer touch the vector at all, and the warning about infallible appends moves next to the only append it concerns.

I considered passing the vector to a callable that appends as many values as it likes for each item. That would remove the repeated lines, but it would leave the reservation rule spread over two places, which is the very weakness I want gone. Indexing by element is slightly less direct for vertices, since index `i` has to be mapped to vertex `i / 2` and to `x` or `y` by parity. I think that is a fair price for a rule that holds by construction.

Failure needs one convention. A null value from the callable means that an element could not be made and that the exception is already reported; `newArrayOf` then stops and returns null. That suits the planes, where `c_class_to_jsval` gives null on failure and the conversion calls `JS_ReportOutOfMemory` before returning it. It cannot misfire for vertices, because a number value is never null. A genuine null element could not be stored this way, so the comment on the function states the convention for whoever uses it next.

For the numbers I can rely on `Result<cpFloat>::to`, which the binder already uses for a plain `cpFloat` and which applies `JS::CanonicalizeNaN` before `JS::NumberValue`. Those are the same two calls the vertex loop makes by hand, so each coordinate comes out as the same value. The reason for canonicalising is still worth a comment at this spot, since the coordinates come from script input and a NaN with arbitrary bits must not reach a `JS::Value`.

Rooting deserves care. Making a later plane's object can start a collection while the earlier objects are held only by the vector, so the vector has to stay rooted across the calls to the callable, and in `newArrayOf` it does. The new element is a bare `JS::Value` for a moment, but only a null check stands between its creation and the append, and nothing there allocates. The prototype remains in its own `JS::RootedObject` in the plane conversion, and the lambda captures it by reference, so it is still looked up once per array and not once per plane.

Take a triangle with the vertices (0, 0), (0, 10) and (10, 0). The present code reserves 6 slots, appends x and y for each of the three vertices, and returns `[0, 0, 0, 10, 10, 0]`. The new code asks for a length of 6. Indexes 0 and 1 read the first vertex, 2 and 3 the second, 4 and 5 the third, with x on the even index and y on the odd one. The result is again `[0, 0, 0, 10, 10, 0]`. An empty vertex list gives a length of 0 and so an empty array in both versions.

Now take three planes where the object for the second cannot be made. Today the loop reports out of memory at that plane and returns null without visiting the third. In the new form the callable reports out of memory for index 1 and returns null, `newArrayOf` leaves its loop, and the conversion returns null. The method wrapper treats a null result with a pending exception as a failed call, so the script sees the same exception. An unregistered class still returns null before any array work starts, because that check stays ahead of the call.

A test should pin the order and length of the vertex array for a polygon with distinct coordinates, so that swapping x and y or misreading the parity shows up. It should also check that the planes array has one entry per vertex, and that asking twice while the first array is alive gives the same plane objects, as the binding promises. The comment at the top of the file says that the conversions build the arrays themselves, so it has to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Turns shape and polygon data into values for scripts, and adapts Chipmunk queries whose
  * signatures differ from the script methods'. The cps functions gather plain data from a shape or
- * record; the Result conversions in cpb then build the JS arrays from it. Query records are
- * allocated here and leave in an Owned, whose conversion passes them to a script object or frees
- * them.
+ * record; the Result conversions in cpb then make each element from it, and newArrayOf collects the
+ * elements in a JS array. Query records are allocated here and leave in an Owned, whose conversion
+ * passes them to a script object or frees them.
  */
 #include "chipmunk/shape_natives.h"
 
@@ -12,19 +12,37 @@
 
 namespace cpb {
 
+namespace {
+
+// A new JS array of `length` elements, element i being valueAt(i). A null from valueAt means that
+// the element could not be made and that the exception is already reported: the rest is then
+// skipped. Gives null when an element, the vector or the array fails.
+template <class ValueAt>
+JS::Value newArrayOf(JSContext* cx, std::size_t length, ValueAt valueAt) {
+    // Rooted because making a later element can start a collection while earlier ones are held only
+    // here.
+    JS::RootedValueVector values(cx);
+    // One slot per pass of the loop; the infallible append below relies on this.
+    if (!values.reserve(length)) return JS::NullValue();
+    for (std::size_t i = 0; i < length; ++i) {
+        JS::Value value = valueAt(i);
+        if (value.isNull()) return JS::NullValue();
+        values.infallibleAppend(value);
+    }
+    JSObject* array = JS::NewArrayObject(cx, values);
+    return array ? JS::ObjectValue(*array) : JS::NullValue();
+}
+
+}  // namespace
+
 JS::Value Result<std::vector<cpVect>>::to(JSContext* cx, const std::vector<cpVect>& verts) {
-    JS::RootedValueVector numbers(cx);
-    // Two numbers per vertex, so 3 vertices reserve 6 slots; the infallible appends below rely on
-    // this.
-    if (!numbers.reserve(2 * verts.size())) return JS::NullValue();
-    for (const cpVect& v : verts) {
-        // A NaN with arbitrary bits could be read as another kind of JS value, so it is made
-        // canonical first.
-        numbers.infallibleAppend(JS::NumberValue(JS::CanonicalizeNaN(v.x)));
-        numbers.infallibleAppend(JS::NumberValue(JS::CanonicalizeNaN(v.y)));
-    }
-    JSObject* array = JS::NewArrayObject(cx, numbers);
-    return array ? JS::ObjectValue(*array) : JS::NullValue();
+    // Two numbers per vertex, x at the even index and y at the odd one: 3 vertices give 6 numbers.
+    return newArrayOf(cx, 2 * verts.size(), [&](std::size_t i) {
+        const cpVect& v = verts[i / 2];
+        // A NaN with arbitrary bits could be read as another kind of JS value; the number
+        // conversion makes it canonical first.
+        return Result<cpFloat>::to(cx, i % 2 == 0 ? v.x : v.y);
+    });
 }
 
 JS::Value Result<std::span<const cp62::cpSplittingPlane>>::to(JSContext* cx,
@@ -32,21 +50,12 @@
     const JSTypeRecord* record = cpClassRecord(CPClass::SplittingPlane);
     if (!record) return JS::NullValue();
     JS::RootedObject proto(cx, record->prototype);
-    // Rooted because making a later plane's object can start a collection while earlier ones are
-    // held only here.
-    JS::RootedValueVector objects(cx);
-    if (!objects.reserve(planes.size())) return JS::NullValue();
-    for (const cp62::cpSplittingPlane& plane : planes) {
-        JS::Value obj = c_class_to_jsval(cx, const_cast<cp62::cpSplittingPlane*>(&plane), proto, record->jsClass,
+    return newArrayOf(cx, planes.size(), [&](std::size_t i) {
+        JS::Value obj = c_class_to_jsval(cx, const_cast<cp62::cpSplittingPlane*>(&planes[i]), proto, record->jsClass,
                                          kindsOf<cp62::cpSplittingPlane>);
-        if (obj.isNull()) {
-            JS_ReportOutOfMemory(cx);
-            return JS::NullValue();
-        }
-        objects.infallibleAppend(obj);
-    }
-    JSObject* array = JS::NewArrayObject(cx, objects);
-    return array ? JS::ObjectValue(*array) : JS::NullValue();
+        if (obj.isNull()) JS_ReportOutOfMemory(cx);
+        return obj;
+    });
 }
 
 }  // namespace cpb
